A mistyped number after accept, reject or publish is noticed only once the database is open. The command fails with a usage error, but a database that did not exist has already been made, and one that cannot be opened hides the typing mistake behind a database error with status 1. A malformed serve --desk address likewise surfaces only after the database and the readers' server have been set up. Report these mistakes before any database is opened or made, with the messages and exit statuses they have now. Correct calls must behave as they do today.

The comment above `RunProducerCommand` promises that the arguments are checked before the database is opened, "so a usage error never touches it". That is only half true. The chain of `Split` calls checks which options a command knows and how many plain arguments it takes, but it leaves every value as text. The values become numbers in the handlers, and the handlers run after `OpenForCommand`.

For `accept` and `reject` the late step is `SetAndTerms`, which calls `Number` on the set and on each term. `Accept` then calls `Number` on the text of `--category`. `Publish` does the same through `arguments.Numbers` for `--category` and `--term`. I take `Number` to throw `UsageError` for a text that is not a whole number, so the user does get the right message, but too late.

The delay matters because opening is not harmless here. `OpenProducerDatabase` makes a database that does not exist yet, and I expect `OpenForCommand` to go through it. A typing mistake can therefore leave a new, empty database behind. If the database cannot be opened, for example because a running server holds it, the user sees that error first and learns of the mistyped number only on the next try.

Take `--database new.fdb accept 12x`, where `new.fdb` does not exist. Today `Split` is satisfied, because there is one plain argument and `accept` needs at least one. Then `new.fdb` is made, and only then does `SetAndTerms` pass "12x" to `Number`. The command ends with status 2 and the usage text, and the file stays. With the new lines `PrepareAccept` calls `DecisionOf`, which calls `Number("12x")` while no `store::Database` object exists yet. The status and the message are the same, and `new.fdb` is not made.

`serve` has the same weakness in one option. The port, the thread count and the front are checked at the top of `Serve`, but the text of `--desk` is handed to `desk::DeskAddress` only where the listener is built. By the file's own summary, a new database has been seeded and `ProducerServer` set up by then. With `serve --desk 80x`, the user probably sees the readers' server announced and then the failure. I want `DeskAddress` called next to the checks of the other options.

The smallest remedy would be to call `Number` on the plain arguments inside the `if` chain and throw the results away. I do not like it, because every value would be parsed twice and the next command could forget the first pass just as easily. Teaching `Split` which arguments are numbers would also work for `accept` and `publish`, but it does not fit a file name, or a `--category` of which only the last occurrence counts.

I prefer to separate the two stages by type. Each database command gets a Prepare function that receives only the words and returns an `Action`, a `std::function` that takes the database and the output stream. A Prepare function has no database to reach, so a value converted there is converted before one is opened. The handlers `Import`, `Changes`, `Accept`, `Reject` and `Publish` then take plain values such as `const std::string& file`, `bool undecidedOnly` or a `Decision`, and no longer see `Arguments` at all.

The dispatch gets simpler along the way. Today each command name stands twice in `RunProducerCommand`, once to choose its `Split` call and once to choose its handler, with `Publish` as the fallthrough that a comment has to justify. A small table, `kCommands`, pairs each name with its Prepare function, and `Prepare` throws the same "unknown command" `UsageError` when no name matches. What remains is to prepare, open and run.

The order of the checks needs care, because a command line can hold two mistakes. `Accept` reads the set and the terms first and the category afterwards, so `accept x --category y` complains about "x". `PrepareAccept` therefore builds the `Decision` before it looks at `--category`. `PreparePublish` likewise reads the categories before the terms, and `PrepareServe` looks at `--desk` last, after `--front`.

I also keep the rule that only the last `--category` of `accept` is used. `Option` gives one text and only that text goes to `Number`, so a command line that repeats the option and ends with a good number is still accepted. `publish` checks each occurrence, as it does now, because it uses all of them.

Two checks inside the handlers lose their purpose. `Import` tests that there is exactly one plain argument, and `SetAndTerms` tests that there is at least one, but the `Split` calls already demand 1 to 1 for `import` and at least 1 for `accept` and `reject`. The Prepare functions make the same `Split` calls before they read `plain[0]`, so the repeated tests can go without any message changing for the user.

A wrong `--desk` address keeps its exit status. `DeskAddress` is declared to throw `std::invalid_argument`, which is not a `UsageError`, so it ends with status 1 and without the usage text. Turning it into status 2 would be defensible, but a script may rely on the present value, and the point here is when the mistake is found. The parsed address is kept in `ServeRequest`, so `DeskAddress` runs once, where today it runs a second time just to print the address.

`editor` stays as it is. `RunEditorCommand` receives the words unsplit together with an open database and interprets them itself, so checking them earlier would mean copying its rules here. The comment above `RunProducerCommand` has to say so, because its present claim covers every command. The summary at the top of the file also needs new wording, since it credits `Split` alone with the checking.

A test should name a database file that does not exist, run `accept 12x`, `reject 3 y`, `accept 1 --category z` and `publish --term q`, and expect status 2 each time with the file still missing. A second one should run `serve` with a malformed `--desk` and expect status 1, no database file, and no line saying that it is serving. A third should give `accept` a bad `--category` followed by a good one and check that it gets past the argument checks, because that is the easiest behaviour to lose in this move.

@@ -1,10 +1,11 @@
 /*
  * The producer's command line. RunProducerCommand takes an optional leading --database and picks
- * the command. Split then checks that command's options and its number of plain arguments before
- * any database is opened. One handler per command writes its report to `out`. Usage errors exit
- * with 2 and print the usage text; database and other errors exit with 1. Serve is the exception:
- * it builds ServerOptions, blocks the ending signals, seeds a new database, and runs
- * ProducerServer, plus the desk when asked, until a signal or the server itself ends it.
+ * the command. The command's Prepare function then turns its words into the values the handler
+ * takes, numbers and addresses included, before any database is opened; only `editor` reads its
+ * words itself. One handler per command writes its report to `out`. Usage errors exit with 2 and
+ * print the usage text; database and other errors exit with 1. Serve is the exception: it takes a
+ * ServeRequest, blocks the ending signals, seeds a new database, and runs ProducerServer, plus the
+ * desk when asked, until a signal or the server itself ends it.
  */
 #include "producer/ProducerCommands.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <charconv>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -159,9 +161,7 @@
   return said + "\n";
 }
 
-int Import(store::Database& database, const Arguments& arguments, std::ostream& out) {
-  if (arguments.plain.size() != 1) throw UsageError("import needs one file");
-  const std::string& file = arguments.plain[0];
+int Import(store::Database& database, const std::string& file, std::ostream& out) {
   // A name ending in .sql is read whole, in binary, and run as a data script; any other name is
   // imported as a handbook file.
   if (file.ends_with(".sql")) {
@@ -190,11 +190,11 @@
   return listed;
 }
 
-int Changes(store::Database& database, const Arguments& arguments, std::ostream& out) {
+int Changes(store::Database& database, bool undecidedOnly, std::ostream& out) {
   int listedSet = 0;
-  // Without --all, only undecided terms are listed. A set's header line is printed when the set id
-  // changes from the previous row, so rows are expected to arrive grouped by set.
-  ForEachReceivedTerm(database, !arguments.Flag("--all"), kListedText,
+  // A set's header line is printed when the set id changes from the previous row, so rows are
+  // expected to arrive grouped by set.
+  ForEachReceivedTerm(database, undecidedOnly, kListedText,
                       [&](const ChangeSetRow& set, const ReceivedTermRow& term) {
     if (set.setId != listedSet) {
       listedSet = set.setId;
@@ -216,39 +216,30 @@
   return 0;
 }
 
-// The first plain argument is the set and the rest are term numbers; no term numbers means every
-// undecided term of the set.
-std::vector<int> SetAndTerms(const Arguments& arguments, int& setId) {
-  if (arguments.plain.empty()) throw UsageError("name the change set");
-  setId = Number(arguments.plain[0]);
+// What accept and reject decide on: a change set and the numbers of its terms. No term numbers
+// means every undecided term of the set.
+struct Decision {
+  int setId = 0;
   std::vector<int> terms;
-  for (std::size_t i = 1; i < arguments.plain.size(); ++i) terms.push_back(Number(arguments.plain[i]));
-  return terms;
-}
-
-int Accept(store::Database& database, const Arguments& arguments, std::ostream& out) {
-  int setId = 0;
-  const std::vector<int> terms = SetAndTerms(arguments, setId);
-  std::optional<int> category;
-  // --category may be omitted; AcceptChanges requires it only when a term turns out to be new.
-  if (const auto text = arguments.Option("--category")) category = Number(*text);
-  for (const AcceptedTerm& term : AcceptChanges(database, setId, terms, category, platform::Now())) {
+};
+
+// `category` may be absent; AcceptChanges requires it only when a term turns out to be new.
+int Accept(store::Database& database, const Decision& decision, std::optional<int> category, std::ostream& out) {
+  for (const AcceptedTerm& term :
+       AcceptChanges(database, decision.setId, decision.terms, category, platform::Now())) {
     out << "term " << term.termNo << (term.replaced ? " replaces published term " : " published as new term ")
         << term.publishedUid << "\n";
   }
   return 0;
 }
 
-int Reject(store::Database& database, const Arguments& arguments, std::ostream& out) {
-  int setId = 0;
-  const std::vector<int> terms = SetAndTerms(arguments, setId);
-  out << "rejected " << RejectChanges(database, setId, terms) << " terms\n";
-  return 0;
-}
-
-int Publish(store::Database& database, const Arguments& arguments, std::ostream& out) {
-  const std::vector<int> categories = arguments.Numbers("--category");
-  const std::vector<int> terms = arguments.Numbers("--term");
+int Reject(store::Database& database, const Decision& decision, std::ostream& out) {
+  out << "rejected " << RejectChanges(database, decision.setId, decision.terms) << " terms\n";
+  return 0;
+}
+
+int Publish(store::Database& database, const std::vector<int>& categories, const std::vector<int>& terms,
+            std::ostream& out) {
   // Without --category or --term, everything unpublished is published; otherwise only the named
   // keys.
   if (categories.empty() && terms.empty()) out << Said(PublishUnpublished(database, platform::Now()));
@@ -267,16 +258,16 @@
   }
 }
 
-int Serve(const std::string& databaseName, const Arguments& arguments, std::ostream& err) {
+// What serve was asked for, checked before a database is opened or a port is bound.
+struct ServeRequest {
   ServerOptions options;
-  if (const auto address = arguments.Option("--address")) options.address = *address;
-  if (const auto port = arguments.Option("--port")) options.port = NumberWithin("the port", *port, 1, 65535);
-  if (const auto threads = arguments.Option("--threads")) options.threads = NumberWithin("--threads", *threads, 1, 64);
-  if (const auto front = arguments.Option("--front")) {
-    const std::optional<std::string> address = CanonicalAddress(*front);
-    if (!address) throw UsageError("--front takes the front's IP address (such as 127.0.0.1), not " + VisibleText(*front));
-    options.trustedFront = *address;
-  }
+  // Where the editors' desk listens; absent when no desk was asked for.
+  std::optional<desk::DeskListenerOptions> deskOptions;
+};
+
+int Serve(const std::string& databaseName, const ServeRequest& request, std::ostream& err) {
+  // A copy, because the log is added to it below.
+  ServerOptions options = request.options;
   // The signals end the server from a thread of their own; blocked before the pool starts, so no
   // worker takes them.
   sigset_t endings;
@@ -307,12 +298,12 @@
   // The editors' desk: a listener, a thread a connection and a database attachment of its own.
   std::unique_ptr<desk::DeskSite> deskSite;
   std::unique_ptr<desk::DeskListener> deskListener;
-  // The desk runs only when --desk is given, on its own address from desk::DeskAddress.
-  if (const auto deskAddress = arguments.Option("--desk")) {
+  // The desk runs only when --desk is given, on its own address.
+  if (request.deskOptions) {
     deskSite = std::make_unique<desk::DeskSite>(databaseName);
-    deskListener = std::make_unique<desk::DeskListener>(*deskSite, desk::DeskAddress(*deskAddress), options);
+    deskListener = std::make_unique<desk::DeskListener>(*deskSite, *request.deskOptions, options);
     const int deskPort = deskListener->Start();
-    err << "the editors' desk on http://" << desk::DeskAddress(*deskAddress).address << ":" << deskPort << std::endl;
+    err << "the editors' desk on http://" << request.deskOptions->address << ":" << deskPort << std::endl;
   }
   std::atomic<bool> listened{false};
   std::thread waiter([&] {
@@ -340,10 +331,106 @@
   return 0;
 }
 
+// What a command does once its words are checked and the database is open.
+using Action = std::function<int(store::Database& database, std::ostream& out)>;
+
+// The Prepare functions below turn the words after a command into the values its handler takes.
+// They have no database to reach, so a wrong word is reported before one is opened or made.
+
+Action PrepareImport(const std::vector<std::string>& words) {
+  const Arguments arguments = Split(words, {}, {}, 1, 1);
+  return [file = arguments.plain[0]](store::Database& database, std::ostream& out) {
+    return Import(database, file, out);
+  };
+}
+
+Action PrepareChanges(const std::vector<std::string>& words) {
+  const Arguments arguments = Split(words, {}, {"--all"}, 0, 0);
+  // Without --all, only undecided terms are listed.
+  const bool undecidedOnly = !arguments.Flag("--all");
+  return [undecidedOnly](store::Database& database, std::ostream& out) {
+    return Changes(database, undecidedOnly, out);
+  };
+}
+
+// The first plain argument is the set and the rest are term numbers. The caller's Split has made
+// sure that there is a first one.
+Decision DecisionOf(const Arguments& arguments) {
+  Decision decision;
+  decision.setId = Number(arguments.plain[0]);
+  for (std::size_t i = 1; i < arguments.plain.size(); ++i) decision.terms.push_back(Number(arguments.plain[i]));
+  return decision;
+}
+
+Action PrepareAccept(const std::vector<std::string>& words) {
+  const Arguments arguments = Split(words, {"--category"}, {}, 1);
+  // The set and the terms come first, so of two wrong numbers theirs is the one reported.
+  const Decision decision = DecisionOf(arguments);
+  std::optional<int> category;
+  if (const auto text = arguments.Option("--category")) category = Number(*text);
+  return [decision, category](store::Database& database, std::ostream& out) {
+    return Accept(database, decision, category, out);
+  };
+}
+
+Action PrepareReject(const std::vector<std::string>& words) {
+  const Decision decision = DecisionOf(Split(words, {}, {}, 1));
+  return [decision](store::Database& database, std::ostream& out) { return Reject(database, decision, out); };
+}
+
+Action PreparePublish(const std::vector<std::string>& words) {
+  const Arguments arguments = Split(words, {"--category", "--term"}, {}, 0, 0);
+  const std::vector<int> categories = arguments.Numbers("--category");
+  const std::vector<int> terms = arguments.Numbers("--term");
+  return [categories, terms](store::Database& database, std::ostream& out) {
+    return Publish(database, categories, terms, out);
+  };
+}
+
+// Serve opens its database itself and runs until it is ended, so it gets a request, not an Action.
+ServeRequest PrepareServe(const std::vector<std::string>& words) {
+  const Arguments arguments = Split(words, {"--address", "--port", "--threads", "--front", "--desk"}, {}, 0, 0);
+  ServeRequest request;
+  ServerOptions& options = request.options;
+  if (const auto address = arguments.Option("--address")) options.address = *address;
+  if (const auto port = arguments.Option("--port")) options.port = NumberWithin("the port", *port, 1, 65535);
+  if (const auto threads = arguments.Option("--threads")) options.threads = NumberWithin("--threads", *threads, 1, 64);
+  if (const auto front = arguments.Option("--front")) {
+    const std::optional<std::string> address = CanonicalAddress(*front);
+    if (!address) throw UsageError("--front takes the front's IP address (such as 127.0.0.1), not " + VisibleText(*front));
+    options.trustedFront = *address;
+  }
+  // DeskAddress throws std::invalid_argument, which exits with 1 and without the usage text.
+  if (const auto deskAddress = arguments.Option("--desk")) request.deskOptions = desk::DeskAddress(*deskAddress);
+  return request;
+}
+
+// The commands that run on an opened database, each with the function that checks its words.
+struct Command {
+  std::string_view name;
+  Action (*prepare)(const std::vector<std::string>& words);
+};
+
+constexpr Command kCommands[] = {
+    {"import", PrepareImport},
+    {"changes", PrepareChanges},
+    {"accept", PrepareAccept},
+    {"reject", PrepareReject},
+    {"publish", PreparePublish},
+};
+
+Action Prepare(const std::string& command, const std::vector<std::string>& words) {
+  for (const Command& known : kCommands) {
+    if (known.name == command) return known.prepare(words);
+  }
+  throw UsageError("unknown command: " + VisibleText(command));
+}
+
 }  // namespace
 
-// --database is recognised only as the very first word. Split checks the arguments before the
-// database is opened, so a usage error never touches it.
+// --database is recognised only as the very first word. A command's words are checked before the
+// database is opened, so a wrong one never touches it; editor alone checks its own words, with the
+// database open.
 int RunProducerCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   try {
     std::string databaseName = kDefaultDatabase;
@@ -360,8 +447,7 @@
       return 0;
     }
     const std::vector<std::string> rest(words.begin() + static_cast<std::ptrdiff_t>(at) + 1, words.end());
-    if (command == "serve")
-      return Serve(databaseName, Split(rest, {"--address", "--port", "--threads", "--front", "--desk"}, {}, 0, 0), err);
+    if (command == "serve") return Serve(databaseName, PrepareServe(rest), err);
 
     if (command == "editor") {
       store::Database database;
@@ -371,22 +457,11 @@
       return desk::RunEditorCommand(database, rest, std::cin, isatty(STDIN_FILENO) == 1, out, err);
     }
 
-    Arguments arguments;
-    if (command == "import") arguments = Split(rest, {}, {}, 1, 1);
-    else if (command == "reject") arguments = Split(rest, {}, {}, 1);
-    else if (command == "changes") arguments = Split(rest, {}, {"--all"}, 0, 0);
-    else if (command == "accept") arguments = Split(rest, {"--category"}, {}, 1);
-    else if (command == "publish") arguments = Split(rest, {"--category", "--term"}, {}, 0, 0);
-    else throw UsageError("unknown command: " + VisibleText(command));
-
+    // An unknown command or a wrong word throws here, while there is no database yet.
+    const Action action = Prepare(command, rest);
     store::Database database;
     OpenForCommand(database, databaseName);
-    if (command == "import") return Import(database, arguments, out);
-    if (command == "changes") return Changes(database, arguments, out);
-    if (command == "accept") return Accept(database, arguments, out);
-    if (command == "reject") return Reject(database, arguments, out);
-    // Every other command was ruled out by the checks above, so only publish remains here.
-    return Publish(database, arguments, out);
+    return action(database, out);
   } catch (const UsageError& error) {
     err << "korvand-producer: " << error.what() << "\n" << kUsage;
     return 2;
